The service command tests claim more about the wire than they check. The storing pause after `eeprom-write` is compared only if the supply is switched afterwards, so a run that never switches it passes unnoticed. Refused `monitor` and cell commands are checked for their exit status alone, although they must not reach the device. First calibration is tried with a single date and a two-character tester, and cell writing with a single value.

Please make these tests prove what they say, and cover a leap day, a three-character tester and the values 0 and 255. The program itself should stay as it is.

The weakest check is the storing pause after `eeprom-write`. The present loop remembers the time of the write frame in `writtenMs` and compares it only when a later trace line contains " pins ". If no such line follows, the loop reaches the end of the file, no `EXPECT_GE` has run, and the test passes. The comment promises that the cell has its time before the supply is switched, so a missing switch should be a failure.

An example shows the gap. Suppose the trace holds "1000 write c8 64 2c" and then "1300 pins 0f". The present loop computes 300 and accepts it. If the pins line is missing, the present loop compares nothing and still passes. With `PauseBeforePins` the first trace gives 300 as before, while the second gives -1, and `EXPECT_GE(-1, 250)` fails.

I return -1 instead of asserting inside the helper, because a single comparison at the call then covers both the missing line and the short pause. The helper measures from the last matching write before the first pins line, just as the present loop does. Measuring from the first matching write would loosen the check if the frame were ever written twice.

The second gap is in the usage errors. The calibrate cases also check that the output has no "verbunden", but the `monitor` counts and the cell commands compare only the status with `kExitUsage`. The comment on the cell commands says that each is refused before any device work, and nothing there tests it. A program that connected first and complained later would still satisfy them.

I want one definition of a refusal and have all three places use it. `ExpectRefused` checks the usage status, a message on standard error, no "verbunden" on standard output, and no frame written on the wire. The message belongs there because `RunCli` is documented to send usage errors to `err`. The absence of written frames is the direct evidence, since it does not depend on the wording of a connect message.

For `monitor --count 0`, the present line looks at the status and ignores the rest of the run. If the program sent "fe ff fd" before returning status 2, the present check would accept it. Under the new helper `WrittenFrames` would hold that frame, and the check for an empty list would fail.

Reading a trace after a refused run has a trap. Such a run may probably end before it creates the trace file, and all refusals share one trace name, so a leftover file could be mistaken for the present one. `RunTraced` therefore removes the file before it starts the program. `ReadTrace` treats an unreadable file as empty, so a refusal without any trace simply has no calls.

The trace is parsed by hand in three places today: in `WrittenFrames`, in `ReadAllGaps` and in the cell test. `CliRun` already has `trace` and `traceMs`, and `ReadTrace` in the same header fills them. I prefer that to a fourth parser, because a run then carries its own wire calls and the helpers can take a `CliRun` instead of a path. The stamp and its first space are already cut off, so the searches lose their leading space and the frame starts six characters after the match instead of seven.

`RunTraced` puts the trace option directly behind the bench argument. That is the order the monitor runs already use. In the runs with `--yes`, the trace option now comes before it instead of after it. Both are given before the command, so their order among themselves should probably not matter.

The period test keeps its meaning. `ReadAllGaps` still counts the writes of "fe ff fd", still starts with -1 as the mark for no earlier read, and still gives one gap fewer than there are reads. Reads at 400 and 800 give a gap of 400 before and after. Only the source of the numbers changes, from `std::stoll` on each line to `traceMs`.

First calibration deserves a second example because the present one leaves the third tester cell at 00. The frames follow a visible rule: a value, a cell, and the low byte of their sum, as in "41 e6 27". For the tester "ABC" the last frame must then be "43 e8 2b", since 0x43 plus 0xe8 is 0x12b. That shows that the third character really reaches its cell.

For the date I choose 2024-02-29. The usage cases already refuse 2019-02-29, so an accepted leap day shows that the date check looks at the year and does not simply refuse every 29 February. It gives "1d f0 0d", "02 f1 f3" and "18 f2 0a". The old example stays in the table with its six frames unchanged, and both examples also keep the checks of the printed lines. Each case writes its bench file again, so neither starts from anything the other left.

For the cell values, 256 is already refused, so 255 is the largest value that should pass, and 0 is the smallest. Their frames for cell 100 are "ff 64 63" and "00 64 64", and 255 also makes the sum wrap. I expect the program to send the write whatever the cell holds already; the calibration and cell code is not something I have checked for a shortcut there. The pause is checked for every one of the three values.

No program code has to change for this, and no existing expectation is dropped. What needs watching is the pins expectation, because, apart from the checks on refused runs, it is the only new demand on a run that passes today. It rests on the supply being switched after a cell write, which the existing comment states. If it failed, the present pause check would have been comparing nothing at all, and that would be worth knowing.

@@ -42,18 +42,53 @@
     return lines;
 }
 
-// The frames written, in order, from a wire trace.
-std::vector<std::string> WrittenFrames(const std::string& tracePath) {
+// Runs the program as RunProgram does, with a wire trace that is read into the run. `args` starts
+// with the bench; the trace option goes right behind it.
+CliRun RunTraced(const std::string& name, std::vector<std::string> args) {
+    const std::string path = TempPath(name + ".trace");
+    // A refused run may write no trace at all, and must not be judged by the file of an earlier
+    // run.
+    std::filesystem::remove(path);
+    args.insert(args.begin() + 1, {"--trace", path});
+    CliRun run = RunProgram(args);
+    test::ReadTrace(path, run);
+    return run;
+}
+
+// The frames written, in order, in a traced run.
+std::vector<std::string> WrittenFrames(const CliRun& run) {
     std::vector<std::string> frames;
-    std::ifstream in(tracePath);
     // Trace lines that are not writes, such as reads, pins or opens, are skipped.
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find(" write ");
-        // Skips the seven characters of " write " and keeps the bytes, so "0 write f0 ff ef" gives
+    for (const std::string& call : run.trace) {
+        const std::size_t at = call.find("write ");
+        // Skips the six characters of "write " and keeps the bytes, so "write f0 ff ef" gives
         // "f0 ff ef".
-        if (at != std::string::npos) frames.push_back(line.substr(at + 7));
+        if (at != std::string::npos) frames.push_back(call.substr(at + 6));
     }
     return frames;
+}
+
+// Milliseconds from the write of `frame` to the first pins line after it; -1 when the trace lacks
+// either, so that a comparison with the least pause fails.
+long PauseBeforePins(const CliRun& run, const std::string& frame) {
+    long writtenMs = -1;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        if (run.trace[i].find("write " + frame) != std::string::npos) writtenMs = run.traceMs[i];
+        if (writtenMs >= 0 && run.trace[i].find("pins ") != std::string::npos) {
+            return run.traceMs[i] - writtenMs;
+        }
+    }
+    return -1;
+}
+
+// A wrong command line ends with the usage status and a message on standard error, before the
+// device is reached: no "verbunden" of a connect message and no frame on the wire.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const CliRun run = RunTraced("refused", args);
+    EXPECT_EQ(run.status, kExitUsage) << run.out << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find("verbunden"), std::string::npos);
+    EXPECT_TRUE(WrittenFrames(run).empty());
 }
 
 // Matches whole lines only, not parts of lines.
@@ -62,25 +97,40 @@
 }
 
 TEST(CliCalibrate, FirstCalibrationWritesTheDateAndTesterGiven) {
-    // The slow reaction printed below is the 15000 set by the calibration2 key.
-    const std::string bench = Bench("never", "cell.240 = 255\ncalibration2 = 15000\n");
-    const std::string trace = TempPath("calibrate.trace");
-    // --date uses the "=" form and --tester a separate value, so both spellings of an option value
-    // are accepted.
-    const CliRun run = RunProgram(
-        {bench, "--yes", "--trace", trace, "calibrate", "--tester", "AB", "--date=2019-03-09"});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    const auto lines = Lines(run.out);
-    EXPECT_TRUE(Contains(lines, "Abgleich Reaktion [langsam] OK: [ 15000 ]"));
-    EXPECT_TRUE(Contains(lines, "Prüferkennung geschrieben..."));
-    const std::vector<std::string> frames = WrittenFrames(trace);
-    const std::vector<std::string> history = {"09 f0 f9", "03 f1 f4", "13 f2 05",
-                                              "41 e6 27", "42 e7 29", "00 e8 e8"};
-    // Guards the iterator arithmetic below, which would step before begin() with fewer than six
-    // frames.
-    ASSERT_GE(frames.size(), history.size());
-    // The history frames come right before the pins restart the device.
-    EXPECT_EQ(std::vector<std::string>(frames.end() - history.size(), frames.end()), history);
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* tester;
+        std::vector<std::string> history;
+    };
+    // Each frame is a value, its cell and the low byte of their sum: day, month and year, then the
+    // three tester characters, with 00 for a missing third one.
+    const Case cases[] = {
+        {"two tester characters", "2019-03-09", "AB",
+         {"09 f0 f9", "03 f1 f4", "13 f2 05", "41 e6 27", "42 e7 29", "00 e8 e8"}},
+        {"leap day, three tester characters", "2024-02-29", "ABC",
+         {"1d f0 0d", "02 f1 f3", "18 f2 0a", "41 e6 27", "42 e7 29", "43 e8 2b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slow reaction printed below is the 15000 set by the calibration2 key.
+        const std::string bench = Bench("never", "cell.240 = 255\ncalibration2 = 15000\n");
+        // --date uses the "=" form and --tester a separate value, so both spellings of an option
+        // value are accepted.
+        const CliRun run = RunTraced("calibrate", {bench, "--yes", "calibrate", "--tester",
+                                                   c.tester, std::string("--date=") + c.date});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        const auto lines = Lines(run.out);
+        EXPECT_TRUE(Contains(lines, "Abgleich Reaktion [langsam] OK: [ 15000 ]"));
+        EXPECT_TRUE(Contains(lines, "Prüferkennung geschrieben..."));
+        const std::vector<std::string> frames = WrittenFrames(run);
+        // Guards the iterator arithmetic below, which would step before begin() with fewer than
+        // six frames.
+        ASSERT_GE(frames.size(), c.history.size());
+        // The history frames come right before the pins restart the device.
+        EXPECT_EQ(std::vector<std::string>(frames.end() - c.history.size(), frames.end()),
+                  c.history);
+    }
 }
 
 TEST(CliCalibrate, FailuresAndUsageErrors) {
@@ -111,13 +161,13 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {c.bench, "--yes"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // A usage error must be found before the device is reached.
+        if (c.status == kExitUsage) {
+            ExpectRefused(args);
+            continue;
+        }
         const CliRun run = RunProgram(args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        // A usage error must be found before the device is reached, so the "verbunden" of a
-        // connect message never appears.
-        if (c.status == kExitUsage) {
-            EXPECT_EQ(run.out.find("verbunden"), std::string::npos);
-        }
     }
     // The failed fast measurement is named, and the previous reaction goes back.
     const CliRun run = RunProgram({failingFast, "--yes", "calibrate"});
@@ -146,26 +196,24 @@
     // A count of zero, a non-number and a negative number are all usage errors, so only a positive
     // integer is accepted.
     for (const char* count : {"0", "abc", "-1"}) {
-        EXPECT_EQ(RunProgram({"--simulate", "monitor", "--count", count}).status, kExitUsage);
+        SCOPED_TRACE(count);
+        ExpectRefused({"--simulate", "monitor", "--count", count});
     }
     // A device that never answers makes monitor end with the device exit status.
     EXPECT_EQ(RunProgram({Bench("silent", "silent = yes\n"), "monitor", "--count", "2"}).status,
               kExitDevice);
 }
 
-// Milliseconds between the starts of consecutive settings reads in a trace.
-std::vector<long long> ReadAllGaps(const std::string& tracePath) {
+// Milliseconds between the starts of consecutive settings reads in a traced run.
+std::vector<long long> ReadAllGaps(const CliRun& run) {
     std::vector<long long> gaps;
-    std::ifstream in(tracePath);
     // -1 marks that no read has been seen yet, so the first read gives no gap and n reads give n -
     // 1 gaps.
     long long previous = -1;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
         // Only the write of the settings-read frame marks the start of a read.
-        if (line.find(" write fe ff fd") == std::string::npos) continue;
-        // Each trace line starts with its millisecond stamp; std::stoll stops at the following
-        // space, so "400 write fe ff fd" gives 400.
-        const long long ms = std::stoll(line);
+        if (run.trace[i].find("write fe ff fd") == std::string::npos) continue;
+        const long long ms = run.traceMs[i];
         if (previous >= 0) gaps.push_back(ms - previous);
         previous = ms;
     }
@@ -175,21 +223,20 @@
 // A reading every 400 ms from start to start, as the window's timer ticks;
 // the read itself (about 190 ms) does not add to the period.
 TEST(CliMonitor, ReadingsStartEvery400Ms) {
-    const std::string trace = TempPath("monitor_period.trace");
-    ASSERT_EQ(RunProgram({"--simulate", "--trace", trace, "monitor", "--count", "4"}).status,
-              kExitOk);
-    const std::vector<long long> gaps = ReadAllGaps(trace);
+    const CliRun run = RunTraced("monitor_period", {"--simulate", "monitor", "--count", "4"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::vector<long long> gaps = ReadAllGaps(run);
     // The first gap, from the connect's read to the first reading, is not on the timer and is left
     // unchecked; the loop starts at 1.
     ASSERT_EQ(gaps.size(), 4u);  // the connect's read, then four readings
     for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 400) << i;
 
     // The output test's timeout thus comes 39 readings, about 15.6 s, after its start.
-    const std::string testTrace = TempPath("test_period.trace");
     // The default bench never touches the sensor, so the output test runs until its timeout and
     // ends with the device status.
-    ASSERT_EQ(RunProgram({"--simulate", "--trace", testTrace, "test-output"}).status, kExitDevice);
-    const std::vector<long long> testGaps = ReadAllGaps(testTrace);
+    const CliRun timedOut = RunTraced("test_period", {"--simulate", "test-output"});
+    ASSERT_EQ(timedOut.status, kExitDevice);
+    const std::vector<long long> testGaps = ReadAllGaps(timedOut);
     // 39 gaps are 40 reads, the connect's and 39 readings; 39 × 400 ms gives the 15600 ms of the
     // note above.
     ASSERT_EQ(testGaps.size(), 39u);
@@ -244,21 +291,19 @@
               (std::vector<std::string>{"Adr:240 -> 0x0E (14)", "Adr:241 -> 0x03 (3)",
                                         "Adr:242 -> 0x18 (24)"}));
 
-    const std::string trace = TempPath("write.trace");
-    run = RunProgram({"--simulate", "--yes", "--trace", trace, "eeprom-write", "100", "200"});
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_TRUE(Contains(WrittenFrames(trace), "c8 64 2c"));
-    // The cell has its time to store the value before the supply is switched.
-    std::ifstream in(trace);
-    // Stays -1 until the write frame is found, so pins lines before the write are ignored.
-    std::int64_t writtenMs = -1;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" write c8 64 2c") != std::string::npos) writtenMs = std::stoll(line);
-        if (writtenMs >= 0 && line.find(" pins ") != std::string::npos) {
-            EXPECT_GE(std::stoll(line) - writtenMs, 250) << line;
-            // Only the first pins line after the write is checked.
-            break;
-        }
+    struct Write {
+        const char* value;
+        const char* frame;
+    };
+    // Each frame is the value, the cell 100 (0x64) and the low byte of their sum; 0 and 255 are the
+    // ends of the value range.
+    for (const Write& w : {Write{"200", "c8 64 2c"}, {"0", "00 64 64"}, {"255", "ff 64 63"}}) {
+        SCOPED_TRACE(w.value);
+        run = RunTraced("write", {"--simulate", "--yes", "eeprom-write", "100", w.value});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_TRUE(Contains(WrittenFrames(run), w.frame));
+        // The cell has its time to store the value before the supply is switched.
+        EXPECT_GE(PauseBeforePins(run, w.frame), 250);
     }
 
     // A reversed range, address 256, a non-number, a write to 254, value 256 and a negative
@@ -272,7 +317,8 @@
         std::vector<std::string> full = {"--simulate", "--yes"};
         full.insert(full.end(), args.begin(), args.end());
         // Every case has at least two arguments, so args[1] is always valid here.
-        EXPECT_EQ(RunProgram(full).status, kExitUsage) << args[0] << ' ' << args[1];
+        SCOPED_TRACE(args[0] + ' ' + args[1]);
+        ExpectRefused(full);
     }
 }
 
